The HUD frame benchmark reports its time and its draw calls, but not how much of the screen the frame paints. Overdraw from popups, flyers and text therefore goes unnoticed. Report for one HUD frame how many quads it issues and how much area they cover, split into opaque, blended and additive, in a measure comparable between window sizes. The timed loop and the draw call figure must stay as they are.

At present `hudFrame` runs `frame()` once to absorb first-use costs, runs it again inside the timed loop, and then stores a single counter, `draw_calls`, from `gpuDrawCallsLastFrame()`. That counter says how well the quads batch, but nothing about how many there are or how many pixels they touch. A change that doubles the size of a glowing quad without breaking a batch leaves `draw_calls` the same, although the GPU has more pixels to read, mix and write.

The GPU layer already offers fill accounting meant for benchmarks: `gpuCountFill` switches it on, and `gpuTakeFill` returns the counts since its last call and starts them again. It is off by default and free only then, so I don't want it on while the loop is timed. Instead I draw one more frame after the loop, with counting on for that frame alone. Counting during the warm-up frame would also keep it out of the timing, but that frame exists for first-use costs, and I would rather measure a settled one. The extra frame should show the same scene as the timed ones, because the benchmark probably holds its clocks still; that is worth confirming in the frame setup.

Raw pixel counts would depend on the window. The scene buffer has the size of the 4:3 letterbox rectangle in real pixels, so I take `mainDrawableSize()`, pass it to `letterboxRect` and divide by that area. The unit becomes whole scenes. For example, if the only quad is alpha blended and covers half of an 800 x 600 scene, it accounts for 240000 pixels. Today the output shows only its draw call; with the new counters, `blended_scenes` is 0.5, `quads` is 1, and the opaque and additive figures are 0. In a 1600 x 1200 scene the same half is 960000 pixels and still reads 0.5. Values above 1 mean that the scene is covered more than once on average.

The order of the calls matters in two places. I call `gpuTakeFill()` once before the counted frame and discard the result, so leftover counts cannot leak in, and I switch counting off afterwards because the library may call the benchmark function several times while it settles on an iteration count. I also read `draw_calls` before the counted frame, so it still describes the last frame of the timed loop. I leave out the cleared area: it reflects the clear at the start of a frame, not what the HUD and the texts paint. Meshes and other vertex arrays are not part of the accounting either, so the figures describe quads only.

The visible effect is four more counters beside `draw_calls` in the benchmark's output, which any script reading that output by column position would notice. A check should confirm that `draw_calls` keeps its value, that `quads` is at least as large as the part of `draw_calls` that comes from quads, and that the three area figures stay the same from one run to the next. Where no display is available, the function returns before reaching any of this, so the skip behaves as it does now.

@@ -62,6 +62,27 @@
     addFlyingLetters("Level complete!", 90, 40, 30);
 }
 
+// Draws one more frame with its fill counted, and reports the quads it issues and the area they
+// cover by how they are written. Called after the timed loop, as counting has a cost of its own.
+template <typename Frame>
+void reportFill(benchmark::State& state, const Frame& frame) {
+    gpuCountFill(true);
+    // Drops whatever was counted before, so the figures hold this one frame.
+    gpuTakeFill();
+    frame();
+    GpuFill fill = gpuTakeFill();
+    gpuCountFill(false);
+    // Areas are given in whole scenes, not pixels, so runs in windows of different sizes compare:
+    // 1 means as many pixels as the scene has.
+    PixelRect drawable = mainDrawableSize();
+    PixelRect scene = letterboxRect(drawable.width, drawable.height);
+    double scenePixels = static_cast<double>(scene.width) * scene.height;
+    state.counters["quads"] = static_cast<double>(fill.quads);
+    state.counters["opaque_scenes"] = fill.opaque / scenePixels;
+    state.counters["blended_scenes"] = fill.blended / scenePixels;
+    state.counters["additive_scenes"] = fill.additive / scenePixels;
+}
+
 void hudFrame(benchmark::State& state) {
     if (!openDeviceAndData()) {
         state.SkipWithError("no display with OpenGL 3.3");
@@ -97,7 +118,9 @@
     // One frame outside the timed loop, so first-use costs are not counted.
     frame();
     for (auto _ : state) frame();
+    // Read before the counted frame, so it belongs to the last frame of the timed loop.
     state.counters["draw_calls"] = gpuDrawCallsLastFrame();
+    reportFill(state, frame);
 }
 
 void measureAndWrap(benchmark::State& state) {
